The cancellation test for on_workers decides by hand, with its own try/catch inside the completion handler, whether the wait was aborted. That repeats a rule the program already has and buries the check. The handler should be short to read, and the test just as strict.

The completion handler passed to `co_spawn` exists only to fill `done_cancelled`, yet it spends a whole try/catch on that. It rethrows `e` when there is one, stores false when there is none, and otherwise compares the code of the caught `boost::system::system_error` with `operation_aborted`. The header of `on_workers` already declares `is_cancellation`, which makes the same comparison on an `exception_ptr`. The test therefore holds a second copy of that rule, nested inside `bind_cancellation_slot`, where it hides the binding that the comment above is about.

I would give the handler a name and let it store `e && is_cancellation(e)`. The null check has to stay, because `is_cancellation` rethrows its argument unconditionally and rethrowing a null `exception_ptr` is undefined behaviour. A shared helper in the test for unpacking exceptions would be another way, but it would only move the duplicate. With the handler named, the `co_spawn` call fits on one line, and the slot binding is plain to see.

For a cancelled wait, `e` holds a `system_error` with `operation_aborted`, and both forms store true. For a call that returns 7, `e` is null, and both store false. A `system_error` with another code also gives false in both. The one difference is an exception of another type, say an `InvalidValueError`. Today it matches no catch clause and escapes from the handler, whereas the new form stores false. The test still fails in that case, since `EXPECT_TRUE(*done_cancelled)` rejects false, and it now fails at an expectation instead of through a stray exception.

The comment on `done_cancelled` says that false means a normal result. That is already too narrow for a `system_error` with another code, and it would be wrong for other exceptions too, so it has to cover both. The variable still starts empty, so a handler that never runs remains distinct from one that saw no cancellation. No new test is needed, because the existing expectations already pin down the value that the handler stores.

@@ -146,8 +146,8 @@
   // Atomic because the worker writes these flags while the loop thread reads them.
   std::atomic<bool> entered = false;
   std::atomic<bool> finished = false;
-  // Empty until the completion handler runs, then true for an aborted wait and false for a normal
-  // result. It needs no atomic, as the handler runs on the thread that drives io.
+  // Empty until the completion handler runs, then true for an aborted wait and false for a result
+  // or any other exception. It needs no atomic, as the handler runs on the thread that drives io.
   std::optional<bool> done_cancelled;
   asio::cancellation_signal signal;
   {
@@ -163,15 +163,10 @@
       };
       co_return co_await on_workers(pool, alice_context(), std::move(held));
     };
+    // `e` is null after a normal result, and is_cancellation must not be given a null pointer.
+    auto record = [&](std::exception_ptr e, int) { done_cancelled = e && is_cancellation(e); };
     // Binding the slot to the completion handler is what connects signal.emit() to this coroutine.
-    asio::co_spawn(io, work(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, int) {
-                     try {
-                       if (e) std::rethrow_exception(e);
-                       done_cancelled = false;
-                     } catch (const boost::system::system_error& error) {
-                       done_cancelled = error.code() == asio::error::operation_aborted;
-                     }
-                   }));
+    asio::co_spawn(io, work(), asio::bind_cancellation_slot(signal.slot(), std::move(record)));
     while (!entered) io.run_for(std::chrono::milliseconds(5));
     signal.emit(asio::cancellation_type::terminal);
     // The worker is still blocked on the promise here, so a completion within this time can come
